The model frame tests draw each model once, untransformed at the origin. The renderer is meant to draw a model once per world matrix, but these tests would still pass if it ignored the matrices or drew only the first. Please cover placement with the magenta shape: separate copies that are moved and turned, empty background where no copy stands, and a nearer copy hiding a farther, enlarged one whichever is drawn first. The bottom triangle of the shape's face should be checked too, since the test describes its tone but never samples it. Existing checks and saved pictures must stay.

The fixture's `frame` helper loads a model, calls `renderModel` and saves the result as a picture. It passes the literal `{core::matrix4()}` as the world matrices, so every frame it produces contains one copy of the model under the identity matrix. No test can ask for anything else, because the parameters are only a name and a camera.

That leaves a real part of the renderer untested. `renderModel` takes a vector of matrices and is documented to draw the model once per matrix. If it dropped the matrix and always drew at the origin, or used only the first entry, every frame made by this helper would look the same as it does today. The placement logic could break without any pixel check noticing.

The shape is the best subject for placement. The test looks straight at the face that points to -z, and its comment says that the pyramid's left and right triangles are light and the top and bottom ones dark. Two tones in a known arrangement reveal a rotation, which a single-coloured surface would not. The test samples left, right and top, but not bottom, although the comment states that tone as well. I want all four samples in one place, so that each placement gets the same complete check.

I give `frame` two more parameters with defaults: the world matrices, defaulting to the single identity matrix, and a suffix for the picture's file name, defaulting to an empty string. Calls that pass a name and a camera therefore render the same frame and write the same file name as before. The suffix is necessary because several frames now come from `shape_1a`, and without it each would overwrite the previous picture, which is kept for someone to look at. A separate rendering helper for placed models would repeat the mesh lookup and the saving, so I prefer to extend the present one.

The face check becomes `expectMagentaFace`, which takes the world matrix, transforms the four sample points with `transformVect`, and passes them to `expectColourAt`. With the identity matrix the points are the ones used now, plus the bottom one at (0, -0.53, -1.03). The colours stay 0.90, 0.30, 0.85 for light and 0.54, 0.18, 0.51 for dark, and the tolerance is still the one in `expectColourAt`. A `SCOPED_TRACE` adds the name of the copy to a failure message, because "left, light magenta" alone would not say which placement went wrong.

Two small helpers keep the geometry readable. `facing` puts a camera five units before a given centre, looking along +z, which for the origin is exactly the camera the shape test uses today. `placed` builds a matrix that scales first, then turns about z, then translates. The order matters: the product is `world * size`, and in the engine's convention the right-hand matrix acts first, so the translation is not scaled.

The first new test draws two copies, at x = -64 and x = 64, with the second turned by 90 degrees. Each camera sees its own copy straight on, at the same relative position as in the present shape test. I choose this over putting both copies in one frame because an oblique view could hide one side of a pyramid behind its apex, and the test would then rest on proportions of the model that the existing samples do not establish. Turning about the viewing axis does not change which triangles are visible.

Consider the left sample, (-0.53, 0, -1.03), on the turned copy. The matrix takes it to (64, -0.53, -1.03), directly below the apex, where the light tone is now expected, about 230, 77, 217 in bytes. If the renderer moved the copy but ignored the turn, that pixel would show the dark tone, about 138, 46, 130, which is far outside the tolerance of 3. Today `frame` cannot even pose this question, because it supplies only the identity matrix.

There is one weakness in computing the expected points from the same matrix that is handed to the renderer. If `placed` built the wrong matrix, for example with no rotation, the samples and the drawing could agree with each other and still prove little. So the test also samples the top of the turned copy at the literal point (64, 0.53, -1.03) and expects the light tone, without going through `transformVect`. A third camera looks at the origin, between the copies, and expects the background at the centre pixel, which fails if an extra copy is left in the middle.

The second test is about copies that overlap on the screen. The farther copy must cover the same pixels as the nearer one, otherwise the test would pass even if the farther copy were wrongly painted on top. Scaling by 4 and moving to z = 15 achieves that for a camera at z = -5: the farther copy's centre is 20 units from the camera instead of 5, so the whole copy is an enlargement about the camera's position. The light sample that starts at depth 3.97 ends up at depth 15.88, with its sideways offset growing from 0.53 to 2.12, so the angle from the viewing axis is unchanged.

The quarter turn of the farther copy then makes the outcome visible. At the pixel where the nearer copy shows light on its left, the farther one would show dark. I render the pair in both orders and expect the nearer copy's tones each time. One order alone would not be enough, because drawing the farther copy first gives the right picture even without a depth test. This relies on the renderer keeping depth testing on between copies, which is probably already needed for models such as the town.

I leave lighting out of this. `frame` still passes no lights, and without lights the model shows its own colours exactly, which is what lets these checks demand precise values. Lit colours would depend on the ambient part of the materials, which these expectations say nothing about. The file also needs `<vector>` directly, since it now names `std::vector` itself, and the opening comment should mention that one shape is drawn through several world matrices.

@@ -1,6 +1,7 @@
 // The generated models drawn by the OpenGL driver (under Xvfb): unlit, so
 // that every face shows its material's colour exactly, from cameras placed
-// where the geometry fixes what each pixel must show.
+// where the geometry fixes what each pixel must show. One shape is also drawn
+// through several world matrices, to show that each one places a copy.
 #include "AssetViews.h"
 #include "PngWriter.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -33,15 +35,18 @@
             GTEST_SKIP() << "no OpenGL display";
     }
 
-    // Draws the model, keeps the frame beside the build for a look, and returns it.
-    static assets::Canvas frame(const char* name, const assets::Camera& camera)
+    // Draws the model once per world matrix, keeps the frame beside the build for
+    // a look (the suffix tells the frames of one model apart), and returns it.
+    static assets::Canvas frame(const char* name, const assets::Camera& camera,
+                                const std::vector<core::matrix4>& worlds = {core::matrix4()},
+                                const std::string& suffix = "")
     {
         scene::IAnimatedMesh* mesh = views->sceneManager()->getMesh((MODELS + name + ".obj").c_str());
         EXPECT_NE(mesh, nullptr);
-        const assets::Canvas picture = views->renderModel(mesh ? mesh->getMesh(0) : nullptr, camera, {core::matrix4()},
-                                                          {}, BACKGROUND);
+        const assets::Canvas picture =
+            views->renderModel(mesh ? mesh->getMesh(0) : nullptr, camera, worlds, {}, BACKGROUND);
         std::filesystem::create_directories(KIRUPO_FRAMES_DIR);
-        assets::PngWriter().write(picture, std::string(KIRUPO_FRAMES_DIR) + "/" + name + ".png");
+        assets::PngWriter().write(picture, std::string(KIRUPO_FRAMES_DIR) + "/" + name + suffix + ".png");
         return picture;
     }
 
@@ -62,6 +67,39 @@
         const assets::Rgba c = picture.at(x, y);
         EXPECT_TRUE(c.r == BACKGROUND.getRed() && c.g == BACKGROUND.getGreen() && c.b == BACKGROUND.getBlue())
             << what << " at " << x << "," << y << " is " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    }
+
+    // A camera five units before a shape, straight at its face that points to -z.
+    static assets::Camera facing(core::vector3df centre)
+    {
+        return {{centre.X, centre.Y, centre.Z - 5}, centre, {0, 1, 0}};
+    }
+
+    // A world matrix that enlarges, then turns about z, then moves.
+    static core::matrix4 placed(core::vector3df position, float degrees, float scale)
+    {
+        core::matrix4 world, size;
+        world.setRotationDegrees({0, 0, degrees});
+        world.setTranslation(position);
+        size.setScale(core::vector3df(scale, scale, scale));
+        return world * size;
+    }
+
+    // The face of shape_1a that points to -z, where the world matrix puts it: its pyramid's
+    // left and right triangles are the light tone, its top and bottom ones the dark tone.
+    static void expectMagentaFace(const assets::Canvas& picture, const assets::Camera& camera,
+                                  const core::matrix4& world, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const auto at = [&world](float x, float y) {
+            core::vector3df point(x, y, -1.03f);
+            world.transformVect(point);
+            return point;
+        };
+        expectColourAt(picture, camera, at(-0.53f, 0), 0.90f, 0.30f, 0.85f, "left, light magenta");
+        expectColourAt(picture, camera, at(0.53f, 0), 0.90f, 0.30f, 0.85f, "right, light magenta");
+        expectColourAt(picture, camera, at(0, 0.53f), 0.54f, 0.18f, 0.51f, "top, dark magenta");
+        expectColourAt(picture, camera, at(0, -0.53f), 0.54f, 0.18f, 0.51f, "bottom, dark magenta");
     }
 
     static assets::AssetViews* views;
@@ -91,14 +129,32 @@
 
 TEST_F(ModelFrames, ShapeShowsTwoTonesPerFace)
 {
-    // Straight at the face that points to -z: its pyramid's left and right
-    // triangles are the light tone, its top and bottom ones the dark tone.
-    const assets::Camera camera{{0, 0, -5}, {0, 0, 0}, {0, 1, 0}};
+    const assets::Camera camera = facing({0, 0, 0});
     const assets::Canvas picture = frame("shape_1a", camera);
-    expectColourAt(picture, camera, {-0.53f, 0, -1.03f}, 0.90f, 0.30f, 0.85f, "left, light magenta");
-    expectColourAt(picture, camera, {0.53f, 0, -1.03f}, 0.90f, 0.30f, 0.85f, "right, light magenta");
-    expectColourAt(picture, camera, {0, 0.53f, -1.03f}, 0.54f, 0.18f, 0.51f, "top, dark magenta");
+    expectMagentaFace(picture, camera, core::matrix4(), "the shape at the origin");
     expectBackgroundAt(picture, 20, 20, "well beside the shape");
+}
+
+TEST_F(ModelFrames, EachWorldMatrixDrawsACopyOfTheShape)
+{
+    // The copies stand too far apart for one frame, so a camera faces each.
+    const std::vector<core::matrix4> worlds{placed({-64, 0, 0}, 0, 1), placed({64, 0, 0}, 90, 1)};
+    const assets::Camera first = facing({-64, 0, 0}), second = facing({64, 0, 0}), between = facing({0, 0, 0});
+    expectMagentaFace(frame("shape_1a", first, worlds, "_upright"), first, worlds[0], "the upright copy");
+    const assets::Canvas turned = frame("shape_1a", second, worlds, "_turned");
+    expectMagentaFace(turned, second, worlds[1], "the turned copy");
+    expectColourAt(turned, second, {64, 0.53f, -1.03f}, 0.90f, 0.30f, 0.85f, "top after a quarter turn, light");
+    expectBackgroundAt(frame("shape_1a", between, worlds, "_between"), 320, 240, "the origin, where no copy stands");
+}
+
+TEST_F(ModelFrames, NearerCopyHidesTheFartherInEitherOrder)
+{
+    // Four times as large and four times as far away, the farther copy covers
+    // the nearer one's pixels, but its quarter turn swaps the tones there.
+    const assets::Camera camera = facing({0, 0, 0});
+    const core::matrix4 nearer, farther = placed({0, 0, 15}, 90, 4);
+    expectMagentaFace(frame("shape_1a", camera, {nearer, farther}, "_nearer_first"), camera, nearer, "nearer first");
+    expectMagentaFace(frame("shape_1a", camera, {farther, nearer}, "_farther_first"), camera, nearer, "farther first");
 }
 
 TEST_F(ModelFrames, TownStreetLeadsToTheTower)
